The clipboard keeper repeats its locking steps by hand. Several functions open a scope to take the state lock, carry a put-back status out of it and log it afterwards, and several repeat the same lines to make pending clean-ups stand down or to forget the saved value. save_and_write is the hardest to follow, with its failure handling nested inside that scope. Please simplify this so that each of these rules is written once and the failed-write path reads straight down. What callers get, the log messages and their order, and the poisoned-lock handling must stay as they are.

The keeper has one rule that shapes most of its functions: clipboard operations run while the state lock is held, and log lines are written after it is released. Today each function spells that rule out for itself. It declares a Status named restored, opens a bare scope, locks m_state, assigns restored somewhere inside, closes the scope and calls log_unrestored. restore_clipboard, clipboard_cleanup_thread and restore_pending_clipboard_now all have this frame, and save_and_write has a larger version of it.

Two smaller sequences are repeated as well. Incrementing state->generation and then calling m_state.notify_all() is what makes pending clean-ups stand down, and it appears in save_and_write, copy_text and restore_pending_clipboard_now. Clearing state->saved together with state->our_stamp is what forgetting the saved value means, and it appears in copy_text and in the failure branch of save_and_write. In both cases the two statements only make sense as a pair, yet nothing in the code says so.

None of this is a bug. The cost is in maintenance: someone who adds another path has to remember to declare the status outside the scope, to log outside it, and to follow the increment with the notification. If the notification is forgotten, a waiting clean-up thread sleeps until its deadline, and the join at quit waits with it.

I start with the frame. A small template, with_lock, takes the Guarded object and a callable, locks, passes the guard to the callable and returns the callable's result. The return value is constructed before the local guard is destroyed, and the guard is destroyed before the caller receives control. An expression such as log_unrestored(with_lock(...)) therefore logs with the lock already released, which is exactly what the bare scope achieves today.

I consider letting the helper do the logging too, since three of the four users only want log_unrestored. save_and_write speaks against it, because it calls log_unsaved first and log_unrestored second. A helper that logs by itself would either reverse that order or need an extra parameter for one caller. Returning the Status keeps the helper neutral and leaves the order readable at the place that cares about it.

Another option is an object whose destructor writes the log lines, declared ahead of the guard so that it is destroyed later. That would allow early returns without lambdas, but it would also log while an exception unwinds, which the present code does not do, and it would build message strings inside a destructor. It also makes correctness depend on declaration order, which is easy to break. I prefer the plain function.

The natural home for these helpers might seem to be the class, but private members would mean changing the header, and the job does not need that. The difficulty is that the State type is private to ClipboardKeeper, so a free function cannot name it. A template can deduce it, because access control applies to names and not to deduced types. The lambdas are written inside member functions, so they can use the private Guard alias and call restore_locked directly.

The two paired sequences become forget_saved and stand_down_cleanups. The second takes both the Guarded object and the state, since the notification belongs to the former and the counter to the latter. Its comment says that it is called under the lock. That matters because a notification sent after unlocking could reach a Guarded that no longer exists, so I keep every one of these calls inside the locked section, where it is now.

In save_and_write the lambda returns the put-back status, while outcome stays a local that the lambda fills in. The success branch sets our_stamp and outcome and returns. What follows is then only the failed write, one level less deep: record the error, read the stamp, and either forget the saved value or claim the current stamp and restore. The condition now == before && !ours_on_top is unchanged.

The poisoned branch needs care, because it uses TRY and a direct return from the function today. Inside a lambda returning Status, TRY would send the write error out as a put-back failure, and it would be logged as one while the caller saw success. So this branch has to store the error in outcome explicitly. When the write succeeds, outcome keeps its default, which is a successful result holding an empty PasteGeneration, the same value as the present return PasteGeneration{}. read_now is still Unset and the returned status is a success, so neither log function writes a line on this path, just as today.

Take a concrete failed write: the stamp before is 7, our_stamp is empty, and write_text fails with "clipboard busy" without touching the clipboard. Today the saved content is read, the generation goes up by one, now is 7, saved and our_stamp are cleared, and the caller gets "clipboard busy". With the new shape the same steps happen through forget_saved, and the lambda returns an empty Status. If the failed write leaves the stamp at 8 instead, both versions set our_stamp to 8 and call restore_locked, and both return the same error text.

For the clean-up thread, suppose it waits for generation 3 and a second paste raises the counter to 4. The wait ends, 4 differs from 3, and the thread leaves without restoring. The present code does that with an early return in front of a separate poisoned check. I join the two checks with ||, because both lead to the same result, and the successful Status then makes log_unrestored do nothing. When the counter is still 3 and the lock is sound, restore_locked runs as before.

Poisoning also has to survive the move. A guard marks the lock as poisoned when it is released during exception unwinding, which it detects by comparing the count of uncaught exceptions. With the guard living in with_lock, an exception thrown by a step unwinds through that frame and releases the guard there, so the mark is still set. In restore_pending_clipboard_now the stand-down must still come ahead of the poisoned check, because the join that follows relies on the threads waking up, and I keep that order and its comment.

No caller has to change, as the public signatures and results are the same; the paste code goes on using save_and_write, restore_clipboard and start_cleanup as it does. Tests should pin down the places where a slip is most likely: a write that fails behind a poisoned lock must return the clipboard's error and not be logged as a put-back failure, and a successful one must return an empty generation. A failed first write with an unchanged stamp should leave saved_kind() at Unset, and restore_pending_clipboard_now on a poisoned lock should return without waiting out the delay. The unit tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,31 @@
 
 void log_unrestored(const Status& restored) {
     if (!restored) log_line("clipboard not restored: " + restored.error());
+}
+
+// The keeper's state type is private to it, so the helpers below deduce it.
+
+// Runs `step` on the guard of `guarded`; gives its result once the lock is released, so
+// that the caller can log it.
+template <class Value, class Step>
+auto with_lock(Guarded<Value>& guarded, Step step) {
+    auto state = guarded.lock();
+    return step(state);
+}
+
+// Drops the saved value together with the stamp of our write: nothing is left to put back.
+template <class Value>
+void forget_saved(Value& state) {
+    state.saved = {};
+    state.our_stamp.reset();
+}
+
+// Starts a new generation, so that the pending clean-ups end without acting. Called under
+// the lock of `guarded`, whose value `state` is.
+template <class Value>
+void stand_down_cleanups(Guarded<Value>& guarded, Value& state) {
+    ++state.generation;
+    guarded.notify_all();
 }
 
 }  // namespace
@@ -33,14 +58,12 @@
 
 Result<PasteGeneration> ClipboardKeeper::save_and_write(std::string_view text) {
     SavedClipboard read_now;  // for the log, once unlocked
-    Status restored;
     Result<PasteGeneration> outcome;
-    {
-        auto state = m_state.lock();
+    const Status restored = with_lock(m_state, [&](Guard& state) -> Status {
         if (state.poisoned()) {
             // Nothing is saved, so nothing will be restored; the paste itself goes on.
-            TRY(write_clipboard_text(m_clipboard, text));
-            return PasteGeneration{};
+            if (auto written = write_clipboard_text(m_clipboard, text); !written) outcome = fail(written.error());
+            return {};
         }
         const ClipboardStamp before = m_clipboard.stamp();
         // While the clipboard still holds our previous paste, the saved value is the user's
@@ -51,28 +74,25 @@
             read_now = read_clipboard_text(m_clipboard);
             state->saved = read_now;
         }
-        ++state->generation;
-        m_state.notify_all();  // an earlier paste's clean-up stands down
+        stand_down_cleanups(m_state, *state);  // an earlier paste's
 
         auto written = write_clipboard_text(m_clipboard, text);
         if (written) {
             state->our_stamp = *written;
             outcome = PasteGeneration{state->generation};
-        } else {
-            // Leave no saved value behind for a later paste to restore long after. Untouched,
-            // the clipboard still shows the user's content, unless it shows our previous
-            // paste.
-            const ClipboardStamp now = m_clipboard.stamp();
-            if (now == before && !ours_on_top) {
-                state->saved = {};
-                state->our_stamp.reset();
-            } else {
-                state->our_stamp = now;
-                restored = restore_locked(m_clipboard, *state);
-            }
-            outcome = fail(written.error());
+            return {};
         }
-    }
+        outcome = fail(written.error());
+        // Leave no saved value behind for a later paste to restore long after. Untouched,
+        // the clipboard still shows the user's content, unless it shows our previous paste.
+        const ClipboardStamp now = m_clipboard.stamp();
+        if (now == before && !ours_on_top) {
+            forget_saved(*state);
+            return {};
+        }
+        state->our_stamp = now;
+        return restore_locked(m_clipboard, *state);
+    });
     log_unsaved(read_now);
     log_unrestored(restored);
     return outcome;
@@ -90,28 +110,22 @@
 }
 
 void ClipboardKeeper::restore_clipboard() {
-    Status restored;
-    {
-        auto state = m_state.lock();
-        if (state.poisoned()) return;
-        restored = restore_locked(m_clipboard, *state);
-    }
-    log_unrestored(restored);
+    log_unrestored(with_lock(m_state, [this](Guard& state) -> Status {
+        if (state.poisoned()) return {};
+        return restore_locked(m_clipboard, *state);
+    }));
 }
 
 void ClipboardKeeper::clipboard_cleanup_thread(std::uint64_t generation, std::chrono::steady_clock::time_point due) {
-    Status restored;
-    {
-        auto state = m_state.lock();
+    log_unrestored(with_lock(m_state, [&](Guard& state) -> Status {
         (void)state.wait_until(due, [generation](const State& s) {
             return s.generation != generation || s.due_through >= generation;
         });
-        // A later paste, a copy of a history text or a restore-now took over.
-        if (state->generation != generation) return;
-        if (state.poisoned()) return;
-        restored = restore_locked(m_clipboard, *state);
-    }
-    log_unrestored(restored);
+        // A later paste, a copy of a history text or a restore-now took over, or the saved
+        // value cannot be trusted.
+        if (state->generation != generation || state.poisoned()) return {};
+        return restore_locked(m_clipboard, *state);
+    }));
 }
 
 void ClipboardKeeper::join_cleanups(std::optional<std::uint64_t> older_than) {
@@ -150,24 +164,19 @@
     auto state = m_state.lock();
     TRY(write_clipboard_text(m_clipboard, text));
     if (state.poisoned()) return {};
-    state->saved = {};
-    state->our_stamp.reset();
-    ++state->generation;
-    m_state.notify_all();
+    forget_saved(*state);
+    stand_down_cleanups(m_state, *state);
     return {};
 }
 
 void ClipboardKeeper::restore_pending_clipboard_now() {
-    Status restored;
-    {
-        auto state = m_state.lock();
+    log_unrestored(with_lock(m_state, [this](Guard& state) -> Status {
         // Even behind a poisoned lock the pending clean-ups are told to stand down, so the
         // join below never waits out their delay.
-        ++state->generation;
-        m_state.notify_all();
-        if (!state.poisoned()) restored = restore_locked(m_clipboard, *state);
-    }
-    log_unrestored(restored);
+        stand_down_cleanups(m_state, *state);
+        if (state.poisoned()) return {};
+        return restore_locked(m_clipboard, *state);
+    }));
     join_cleanups(std::nullopt);
 }
 
